In recovery mode, an object that fails to resolve before the scanned object streams have been collected keeps failing afterwards, even when one of those streams turns out to contain it. Such an object should resolve once its place is known, so that readable content of damaged files is not lost.

The resolver remembers failed lookups in failed_, so that a broken object is read once. Such an error is only right while nothing new is known about the object, and two places here learn something new. scanned_members fills members_ while it loads object streams, and adopt_object_stream_members turns those members into entries of xref_. Neither touches failed_, so an older error outlives the knowledge that contradicts it.

Take object stream 10, whose /Length is 7 0 R, and an older stream 9 that holds object 7 at index 0. The loop loads stream 10 first, and that probably looks up object 7 before members_ contains it, so the error is recorded. Stream 9 then adds 7 to members_, yet failed_ still holds 7 and a later lookup gets the old error. With the new lines, 7 leaves failed_ when the loop ends, and the next lookup reads it from stream 9. The rebuilt table has the same problem: if 7 is looked up while xref_ has no entry for it, adoption adds in_stream(9, 0), but the recorded error still answers. Now the error is erased together with the insertion.

I could clear failed_ completely, but then objects that no stream contains would be read again for nothing. Dropping only the numbers found in members_ keeps the other errors. In scanned_members I go through failed_ with std::erase_if, because there are probably far fewer failures than members. In adoption I erase only when emplace really inserted, since a number the table already has gains nothing there. That second erase is still needed, because a lookup can fail after members_ is complete and before adoption.

A member that is itself broken simply fails again and is recorded again. I leave failed_objstm_ alone, because an object stream cannot itself be a member of another one. The comment at the top of the file has to mention the dropped errors. A test should look up a number missing from the table, adopt the members and expect the object. A second one should use the indirect /Length case without adoption.

@@ -1,6 +1,7 @@
 // The resolver. Objects are read at most once: the cache keeps every object
 // that resolved and the error of every one that did not (unless the error
-// came from the lookups in progress, see below), and each object stream is
+// came from the lookups in progress, see below; an error is also dropped when
+// a scan then finds the object in an object stream), and each object stream is
 // decoded and split once. A lookup that re-enters an object still being resolved (a
 // /Length pointing at its own stream, an object stream inside itself, a loop
 // of object streams) fails instead of recursing, and nested lookups are
@@ -213,6 +214,9 @@
     for (uint32_t i = 0; i < stm.value()->count(); ++i) members_->emplace(stm.value()->numbers[i], XrefEntry::in_stream(*stream, i));
     for (uint32_t num : catalogs_in(*stm.value())) member_catalogs_.push_back(num);
   }
+  // A lookup made while the streams loaded may have failed only because the map was still partial;
+  // the errors of numbers that are now known members are dropped, so those objects are tried again.
+  std::erase_if(failed_, [this](const auto& failure) { return members_->count(failure.first) != 0; });
   return *members_;
 }
 
@@ -250,8 +254,13 @@
 }
 
 // emplace keeps the existing entries, so object stream members only fill numbers the table lacks.
+// A number that gains its entry here may have been looked up before and recorded as missing; that
+// error no longer holds and is dropped.
 std::vector<uint32_t> Resolver::adopt_object_stream_members() {
-  for (const auto& [num, entry] : scanned_members()) xref_.entries.emplace(num, entry);
+  for (const auto& [num, entry] : scanned_members()) {
+    auto [slot, inserted] = xref_.entries.emplace(num, entry);
+    if (inserted) failed_.erase(num);
+  }
   return member_catalogs_;
 }
 
